The host text tests check that a password-protected, damaged or cut-short PDF is refused cleanly, but each of those checks opens the file on an engine of its own, which is discarded afterwards. A batch keeps one engine for all its documents, so one bad file must not spoil the good ones that follow. Please cover that case: on an engine borrowed from the caller, these files should meet the same expectations as on their own engine, and the same engine should still open an intact document and hand out its pages afterwards.

HostTextDocument::Open has two forms. One takes only a path and starts an engine for that document alone; the other takes a HostPdfEngine that the caller owns and that must outlive the document. The refusal checks for the protected file and for the bad files use only the first form, as does the open of cut.pdf. Whatever state a failed open leaves behind disappears with the private engine, so these checks cannot notice it.

That matters because the borrowed form exists for reading documents one after another. Its declared contract is that it throws HostError like the path-only form, and that an engine may serve a whole batch. If a refused file left the engine with an unbalanced error state or a half-opened document, the damage would show in the next file, which is perfectly good. The person running the batch would then see an error about the wrong document. I have no evidence that this happens; the gap is that no check in these places would catch it.

The property to pin down has two halves. First, the refusal on a borrowed engine must carry the same code, message and file as the refusal on a private engine. Second, the engine must be able to read an intact document immediately afterwards. The second half is needed in three tests, so I put it in one small function, ExpectReadableOn. It takes the engine, a path and the expected page count, opens the document, compares PageCount() with that count, and acquires each page to check its PageNumber().

ExpectReadableOn catches HostError itself and reports it with ADD_FAILURE, including the path and the message. Without that, a refused good file would escape as an exception and end the whole test at the first bad predecessor. With it, the loop goes on, and the failure text names the document that should have opened. The document is local to the function, so it is released before the next one is opened on the same engine, which keeps to the one-after-another use that the engine is meant for.

An alternative is to switch the existing calls to a shared engine and leave it at that. I reject it because the path-only form would then lose its coverage of refusals, and callers use that form too. Another alternative is one separate test that opens a single bad file and then a good one. That would be shorter, but it would miss the differences between kinds of failure: a password refusal probably happens after the file has been parsed, while a damaged file fails during parsing. Extending the existing tests reuses the files they have already written.

For the password case, take user.pdf, which needs a user password. At present HostTextDocument::Open(user) is expected to give HostError::Code::Password with "The document is protected by an open password", and the test ends there. Under the new lines the same expectation is also applied to Open(user, engine), and then owner_only is opened on that engine with an expected count of 1. That count is the one the test already expects for owner_only on a private engine, so the follow-up asks for nothing new about the file itself.

For the bad files, the present loop writes each case to its path and expects "The file is not a PDF document or is damaged" from the path-only form. The files stay in the temporary folder, so a second loop can go over the same cases without writing them again. One engine is kept through the whole second loop, and good.pdf, which has one page, is read after every refusal. If a particular kind of damage spoils the engine, the failure therefore appears directly after that file and not at the end of the series.

I leave the missing file and the folder as they are. The comment above those two checks says that neither reaches the engine, so they cannot leave anything behind in it, and repeating them on a borrowed engine would say little about this property.

The cut files need a looser expectation, because a shortened file may be repaired and open. At present, for size 0 and for every later size, an error is accepted from Open as long as its code is not HostError::Code::Internal. The new lines apply the same rule on an engine that is declared before the loop and so outlives every cut. A page that cannot be read is tolerated through CatchHostError, which turns only a HostError into false and lets anything else propagate. At size 0 the empty file is tried first, and then good.pdf must open with its three pages; the same follows each later cut.

I do not require the two engines to agree on how many pages a cut file has, since neither the present check nor the task asks for that. I also make no claim about engine warnings after a refused open, because that is a separate property. The cost is one extra open of the cut file and one of the intact file per size, which is small for such short documents, and no existing expectation is removed or weakened.

@@ -23,6 +23,20 @@
 
 ASFixedRect Box(double left, double top, double right, double bottom) {
     return {FloatToFixed(left), FloatToFixed(top), FloatToFixed(right), FloatToFixed(bottom)};
+}
+
+// Expects `engine` to open the intact document at `path` and to hand out each of its pages:
+// what a borrowed engine must still do after a document that it refused.
+void ExpectReadableOn(HostPdfEngine& engine, const std::string& path, int page_count) {
+    try {
+        const auto document = HostTextDocument::Open(path, engine);
+        ASSERT_EQ(document->PageCount(), page_count) << path;
+        for (int i = 0; i < page_count; ++i) {
+            EXPECT_EQ(document->AcquirePage(i)->PageNumber(), i) << path;
+        }
+    } catch (const HostError& e) {
+        ADD_FAILURE() << path << ": " << e.what();
+    }
 }
 
 TEST(HostTextDocument, ReportsRotationAndPageBoxOfEveryPage) {
@@ -103,6 +117,12 @@
     EXPECT_EQ(HostTextDocument::Open(owner_only)->PageCount(), 1);
     EXPECT_HOST_ERROR_ABOUT(HostTextDocument::Open(user), HostError::Code::Password,
                             "The document is protected by an open password", user);
+
+    // On a borrowed engine the refusal is the same, and the engine reads the next document.
+    HostPdfEngine engine;
+    EXPECT_HOST_ERROR_ABOUT(HostTextDocument::Open(user, engine), HostError::Code::Password,
+                            "The document is protected by an open password", user);
+    ExpectReadableOn(engine, owner_only, 1);
 }
 
 std::string RandomBytes(std::size_t size, unsigned seed) {
@@ -139,6 +159,16 @@
                                 "The file is not a PDF document or is damaged", path)
             << c.name;
     }
+    // The same files on one borrowed engine: each is refused the same way, and none of them
+    // keeps the engine from reading a good document next.
+    HostPdfEngine engine;
+    for (const Case& c : cases) {
+        const std::string path = dir.file(c.name);
+        EXPECT_HOST_ERROR_ABOUT(HostTextDocument::Open(path, engine), c.code,
+                                "The file is not a PDF document or is damaged", path)
+            << c.name << " on a borrowed engine";
+        ExpectReadableOn(engine, dir.file("good.pdf"), 1);
+    }
     // Neither a missing file nor a folder reaches the engine.
     EXPECT_HOST_ERROR(HostTextDocument::Open(dir.file("missing.pdf")), HostError::Code::System,
                       "The file could not be opened: No such file or directory");
@@ -153,6 +183,7 @@
     test::WriteTextPdf(dir.file("good.pdf"), {"page one", "page two", "page three"});
     const std::string good = test::ReadFileBytes(dir.file("good.pdf"));
     const std::string path = dir.file("cut.pdf");
+    HostPdfEngine engine; // kept for all the cuts
     for (std::size_t size = 0; size < good.size(); size += good.size() / 23 + 1) {
         test::WriteFileBytes(path, good.substr(0, size));
         try {
@@ -166,6 +197,17 @@
         } catch (const HostError& e) {
             EXPECT_NE(e.code(), HostError::Code::Internal) << size << ": " << e.what();
         }
+        // The same on the engine that is kept, which must then still read the whole file.
+        try {
+            const auto document = HostTextDocument::Open(path, engine);
+            for (int i = 0; i < document->PageCount(); ++i) {
+                CatchHostError([&] { document->AcquirePage(i); });
+            }
+        } catch (const HostError& e) {
+            EXPECT_NE(e.code(), HostError::Code::Internal)
+                << size << " on a borrowed engine: " << e.what();
+        }
+        ExpectReadableOn(engine, dir.file("good.pdf"), 3);
     }
 }
 
